The online service tests can pass when the wrong requests are made. The directory fallback cases compare only how many requests arrived, although their comment says this shows which entries were tried. The failure test never shows that the same client can succeed, nor that the unopened client sent nothing. The web link test accepts an empty address without knowing whether the directory was asked. These tests should check which requests reached the server and in what order, and cover stopping at the first usable answer, so that a wrong route is caught.

The fallback cases are where the flaw is clearest. Each `Case` holds a `size_t requests`, and the loop compares it with `server.requests.size()`. The comment above the table says the count shows which entries were really tried, but a count cannot show that. It only says how many requests arrived, while the recorded strings that would identify the directories are reduced to their number.

Take "error then good", whose list holds `/broken` and then `/good`, with the answer "L" and 2 requests expected. If the resolver ignored `/broken` and asked `/good` twice, the present lines would see "L" and 2, and the case would pass. In "all fail", asking `/broken` twice and then `/builtin` gives "B" after 3 requests, so `/empty` could be left out unnoticed. Asking `/empty` before `/broken` gives the same 3.

I want the table to state the paths in order, and the loop to compare the whole recorded vector. For "error then good" the expected paths become `/broken` and `/good`, so a run that asks `/good` twice fails on the first element. For "all fail" they are `/broken`, `/empty` and `/builtin`, which rejects both the repeated and the swapped order. The failure message also improves, because gtest prints the two vectors instead of two numbers.

The recorded request is the full target, with the query attached, so a bare path does not compare equal to it. I could cut everything from the question mark on, but that would throw away evidence again: a fallback directory asked without its parameters would look correct. A small helper, `DirectoryRequest`, builds the complete target from a path and a target name instead. It uses the values of `Params`, in the order Lang, Target, CID, Version, with the space in the version encoded as a plus. The header says these parameters go with every request, so the same text should hold for listed and built-in directories alike.

The table also lacks a list in which something follows the good entry. In "error then good" and "empty answer skipped" the good directory comes last, so neither case shows that the resolver stops before the remaining lines. I add a list with `/good` followed by `/broken`, expecting "L" and the single path `/good`. The header promises the first non-empty answer, so asking further directories would be wasted work at best. A second new case puts `/tmp/x` before `/good`, which shows that an unusable line is passed over without giving up on the rest of the list. At present, unusable lines appear only in a list that has nothing else in it.

The comment on `list` is misleading as well. It says an empty name means there is no file at all, yet "empty file" has an empty `list` with `file` set to true and does write a file. The `file` flag makes that distinction, so the explanation belongs on that member. Since I am rewriting the table's members anyway, correcting this avoids leaving a false hint beside the new one.

After the loop, the failing built-in directory is checked with `EXPECT_THROW` alone. A resolver that threw before sending anything would satisfy it. The recorded requests still hold those of the last case at that point, so I have to clear them first. Then I expect exactly one request, `/broken` with its parameters. That ties the exception to the 500 of that directory and not to an earlier mistake.

The HTTP failure test has a related gap. Its handler knows only a silent answer, a 404 and a body of 5000 bytes, and the last of these exceeds the 4096-byte limit. Every answer it can give is therefore one that the limited client must reject, so a client that throws for any address would pass. I add a `/short` target that answers 200 with "fits". Those 4 bytes are far below the limit, so the same client must return them. I stay away from a body of exactly 4096 bytes, because whether the limit itself is allowed is probably settled in the client and still has to be checked.

I fetch `/short` at the very end, after the unopened client has thrown `EHttpOpenError`, and the order matters. The local server runs in the test's own thread and handles connections only while a client spins the event loop. Comparing the requests straight after the throw could miss a connection that is still waiting. The successful fetch gives the loop a chance to handle such a connection before the vector is compared. The expected vector is `/silent`, `/missing`, `/long`, `/short`. A stray `/` from the unopened client would make it differ, and so would a failure that never reached the server.

In the web link test, the link with tag 1 expects an empty address. The header says the address is empty when anything fails, so a client that was never opened would produce the same result as the 500 that the test means to provoke. I compare all four recorded requests, for `tamrienetwww`, `supportmainwww`, `mywww` and `uploaddone`, in the order of the calls. I also expect `OnlineAgentName` on each of them, since that is the name every online action sends and these clients are handed over unopened. This shows that each one was opened with the right agent.

I considered leaving the counts in place and adding separate order checks, but the vector comparison already implies the count, so keeping both would be redundant. I also leave the literal request strings of the directory query test as they are, probably the best place to define the format independently of the helper. No result that is checked now is dropped. The remaining risk is timing: `/short` has to succeed within the limited client's time-out, which should be ample for a tiny answer from the local machine.

@@ -25,6 +25,13 @@
     return c;
 }
 
+// The request a directory at path receives when it is asked for target with Params. The test of
+// the query itself spells the text out; the others use this to say which directory was asked.
+std::string DirectoryRequest(const std::string &path, const std::string &target)
+{
+    return path + "?Lang=L08&Target=" + target + "&CID=ABC1234-315&Version=3.1.5.0+U";
+}
+
 TEST(HttpClientTest, FetchesTheBodyAndSendsTheAgent)
 {
     test::TLocalHttpServer server([](const std::string &) { return test::THttpAnswer{200, "hello"}; });
@@ -43,6 +50,8 @@
             return test::THttpAnswer{200, "", true};
         if (target == "/missing")
             return test::THttpAnswer{404, "no"};
+        if (target == "/short")
+            return test::THttpAnswer{200, "fits"};
         return test::THttpAnswer{200, std::string(5000, 'x')};
     });
     // The 4096-byte limit is below the 5000 bytes sent for /long, so that request fails on size
@@ -64,6 +73,13 @@
     // of its own.
     THttpGetClient unopened;
     EXPECT_THROW(unopened.Get(server.url("/")), EHttpOpenError);
+    // The limited client still fetches an answer within its limits, so it does not simply fail
+    // for every address.
+    EXPECT_EQ(client->Get(server.url("/short")), "fits");
+    // The server only works while a client waits, so the requests are compared after that last
+    // fetch: a connection left by the unopened client would have been served by then.
+    const std::vector<std::string> asked{"/silent", "/missing", "/long", "/short"};
+    EXPECT_EQ(server.requests, asked);
 }
 
 TEST(ServiceDirectoryTest, AsksWithTheClientParametersInOrder)
@@ -98,21 +114,28 @@
     auto client = OpenClient();
     struct Case {
         const char *name;
-        std::string list; // empty name: no file at all
-        bool file;
+        std::string list;
+        bool file; // false: no file at all, as opposed to an empty one
         std::string expected;
-        size_t requests;
+        std::vector<std::string> paths; // the directories asked, in order
     };
-    // The request count shows which entries were really tried. In "all fail" the 500 and the empty
-    // body each cost one request and the built-in directory a third, giving B after 3. Lines that
-    // are not web addresses cost none, so that case needs only 1.
+    // The paths show which directories were really asked; a count alone would also accept one of
+    // them asked twice in place of another. In "all fail" the 500 and the empty body are both
+    // passed over before the built-in directory gives B. Lines that are not web addresses are not
+    // asked, so they leave no path.
     const Case cases[] = {
-        {"error then good", server.url("/broken") + "\n" + server.url("/good") + "\n", true, "L", 2},
-        {"empty answer skipped", server.url("/empty") + "\r\n" + server.url("/good"), true, "L", 2},
-        {"empty file", "", true, "B", 1},
-        {"no file", "", false, "B", 1},
-        {"not web addresses", "file:///etc/passwd\n/tmp/x\n\n", true, "B", 1},
-        {"all fail", server.url("/broken") + "\n" + server.url("/empty"), true, "B", 3},
+        {"error then good", server.url("/broken") + "\n" + server.url("/good") + "\n", true, "L",
+         {"/broken", "/good"}},
+        {"empty answer skipped", server.url("/empty") + "\r\n" + server.url("/good"), true, "L",
+         {"/empty", "/good"}},
+        {"first answer ends it", server.url("/good") + "\n" + server.url("/broken"), true, "L",
+         {"/good"}},
+        {"good after no web address", "/tmp/x\n" + server.url("/good"), true, "L", {"/good"}},
+        {"empty file", "", true, "B", {"/builtin"}},
+        {"no file", "", false, "B", {"/builtin"}},
+        {"not web addresses", "file:///etc/passwd\n/tmp/x\n\n", true, "B", {"/builtin"}},
+        {"all fail", server.url("/broken") + "\n" + server.url("/empty"), true, "B",
+         {"/broken", "/empty", "/builtin"}},
     };
     for (const auto &c : cases) {
         // Removes the list of the previous case; otherwise "no file" would still find one.
@@ -121,13 +144,19 @@
             dir.write("TAMRIE.urllst", QByteArray::fromStdString(c.list));
         server.requests.clear();
         EXPECT_EQ(ResolveServiceUrl(*client, "mywww", Params, withList), c.expected) << c.name;
-        EXPECT_EQ(server.requests.size(), c.requests) << c.name;
+        std::vector<std::string> asked;
+        for (const auto &path : c.paths)
+            asked.push_back(DirectoryRequest(path, "mywww"));
+        EXPECT_EQ(server.requests, asked) << c.name;
     }
     // The built-in directory's own failure reaches the caller.
     const TServiceDirectory failing{dir.file("none"), server.url("/broken")};
     // With no list file the built-in directory is the only source, so there is nothing left to
     // fall back to.
+    server.requests.clear();
     EXPECT_THROW(ResolveServiceUrl(*client, "mywww", Params, failing), EHttpGetError);
+    // The error is the answer of that directory, not a failure before it was asked.
+    EXPECT_EQ(server.requests, std::vector<std::string>{DirectoryRequest("/broken", "mywww")});
 }
 
 TEST(ServiceDirectoryTest, WebLinksByTagAndTheirAddresses)
@@ -165,6 +194,14 @@
     // A failed directory query ends as an empty address here, not as an exception.
     EXPECT_EQ(WebLinkUrl(factory, WebLinkTarget(1), Params, directory), "");
     EXPECT_EQ(UploadDoneUrl(factory, Params, directory), "http://done/p?x=1&CID=ABC1234-315&Version=3.1.5.0+U");
+    // An empty address alone does not tell a failed query from one that was never sent, so the
+    // requests are checked too: one for each call above, in the same order.
+    const std::vector<std::string> asked{
+        DirectoryRequest("/dir", "tamrienetwww"), DirectoryRequest("/dir", "supportmainwww"),
+        DirectoryRequest("/dir", "mywww"), DirectoryRequest("/dir", "uploaddone")};
+    EXPECT_EQ(server.requests, asked);
+    // Each client was opened with the agent name of the online actions.
+    EXPECT_EQ(server.agents, std::vector<std::string>(asked.size(), OnlineAgentName));
 }
 
 TEST(ServiceDirectoryTest, OnlyWebAddressesAreOpened)
